When a search, insert, delete or clear fails with an exception in the search list view, or when reading the remaining rows fails before an insert, modify or delete, the window no longer matches its contents. The found count can stay blank, stay at its old value or miss listed rows, and rows counted by a broken search can leak into the next search's count. A failed clear can leave old filter values on screen. After such a failure, the count should match the list and the filter fields should match the view's members. The exceptions must still reach the caller.

The found count is a label that the commands maintain by hand, and they do so on the assumption that every step succeeds. `OnNew` calls `OnEventNew` and then writes the row count, and `OnDelete` does the same once `RunOnSelectedRow` has returned true. If the hook throws, the line that writes the count never runs. The exception goes up, and the label keeps whatever it had before.

The search has the same weakness, with a longer aftermath. Views can count rows in batches through `CountFoundRow`, which holds the rows not yet shown in `m_lPendingFound` until `FlushFound` adds them to the label. `OnRefresh` runs `OnEventLoad` through `ReloadKeepingSort`. If the load throws between two batches, the pending rows are neither shown nor dropped. `UpdateFound` with `replace` true writes a new total but leaves the pending counter alone, so those rows survive into the next search.

Suppose a load empties the list, lists 300 rows with the default batch of 256 and then throws. Today the label says 256, the list holds 300 rows and 44 stay pending. If the next search finds 10 rows, the pending counter reaches 54, and flushing it shows 54 found instead of 10. With the new code the failed search shows 300, because the recovery takes the count from the list, and the following search shows 10.

Delete is simpler. With 12 rows listed and three selected, assume the view's hook removes one row and then throws on the second. The list holds 11 rows, but today the label still says 12. With the new code it says 11 by the time the exception leaves `OnDelete`.

A third case involves no exception at all. Insert, modify and delete first call `EnsureAllRows`, which reads the rest of a running read. On a database error it shows the error, returns false and keeps the rows read so far. The commands then simply return. `ShowFoundWhenRead` blanks the label while rows are coming and registers a callback for the last row, but that callback never runs for a read that stopped early. The user is left with a partly filled list and no count. Calling `ShowFoundWhenRead` again on this path fixes that, because it writes the row count at once when no read is running.

For the recovery I want `ShowFoundWhenRead` rather than a direct `UpdateFound` with the item count. A search can fail before it replaces an earlier background read, and that read may still be delivering rows. A number written at that moment would soon be wrong, whereas `ShowFoundWhenRead` leaves the label blank and fills it when the last row is in. In that branch it should also drop the pending rows, since the total will come from the list and a later flush must not write a partial number into the blank label.

The pending counter itself is best cleared in `UpdateFound` when `replace` is true. A replacing value is a complete total, so rows counted before it have nothing left to contribute. This covers the start of a search, the clear command and the recounts after insert and delete in one place. The additive form has to leave the counter alone, because `FlushFound` uses that form itself and resets the counter afterwards.

Some views probably catch their own database errors inside `OnEventLoad`, show them with `ShowDbError` and return normally, so no exception reaches `OnRefresh`. A flush that such a view skipped would still leave the count short. I therefore call `FlushFound` once the reload has returned. It does nothing when no rows are pending, so a view that already flushes gets the same count as before.

`OnEmpty` has its own version of the problem. It calls `OnEventResetFilters` and then `UpdateData(FALSE)` to move the members to the controls. If the reset throws partway, some members are already cleared while the fields still show the old filters, and the user cannot tell what the view holds. Running `UpdateData(FALSE)` on the failing path as well makes the screen show the members as they are. It does not finish the reset, and it should not pretend to.

I considered `qScopeGuard`, which `OnRefresh` already uses to reset `m_nReloadSortColumn`. It suits an assignment, but a guard's destructor must not throw, and `UpdateData` runs the view's own data exchange, which might. A second exception there would end the program. A small template with a try block and `catch (...)`, local to this file, runs the recovery and rethrows, and it needs no new member in the class. It also states plainly that the recovery belongs to the failing path. I do not want to catch `CDBException` and show a message here, because callers may rely on receiving the exception, and a view that reports errors itself could end up showing two messages.

On the successful path the commands keep their order: the hook runs first and then the count is written. `OnDelete` still recounts only when `RunOnSelectedRow` returns true, so a missing selection leaves the label untouched. A disabled button still returns before anything is read. One limit remains: a background read that fails from the event loop, with no command involved, gives the view no notice through `WhenAllRows`, so handling it would need support from the list.

Tests should use a view whose hooks throw on demand. One test should let a load count 300 rows and throw, then check that the exception arrives, that the label equals the row count, and that a following search of 10 rows shows 10. Others should throw from the delete hook after removing a row, from the insert hook after adding one, and from the filter reset after clearing one of two members. A read that fails while `OnUpdate` waits for it should leave the label at the number of rows kept, and the modify hook should not run.

@@ -20,6 +20,19 @@
                            QStringLiteral("Selezionare nella lista l'elemento su cui operare."));
     return true;
 }();
+
+// Runs `action` and gives its result. When it throws, `recover` first brings the window back in
+// line with what the action left behind; the exception then goes on to the caller. `recover`
+// may throw itself, which a scope guard would not allow.
+template <class TAction, class TRecover>
+auto RunOrRecover(const TAction& action, const TRecover& recover) {
+    try {
+        return action();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -98,6 +111,9 @@
     if (QWidget* caption = GetDlgItem(IDC_FOUND_CAPTION); caption && m_bAskingSearch)
         caption->show();
     m_bAskingSearch = false;
+    // A new total stands for every row: those still waiting for their batch are not added to it.
+    if (replace)
+        m_lPendingFound = 0;
     const long value = replace ? found : LeadingLong(m_lblFound.text()) + found;
     m_lblFound.setText(QString::number(value));
     return value;
@@ -120,6 +136,8 @@
         UpdateFound(m_List.GetItemCount(), true);
         return;
     }
+    // The total comes from the list once the last row is in: nothing is added to the blank count.
+    m_lPendingFound = 0;
     m_lblFound.clear();
     m_List.WhenAllRows([this] { UpdateFound(m_List.GetItemCount(), true); });
 }
@@ -132,10 +150,16 @@
 // Commands
 
 void CDorvoSearchListFormView::OnNew() {
+    if (!IsButtonEnabled(m_btnNew))
+        return;
     // The rows of a running read come from a snapshot older than the save: read through first.
-    if (!IsButtonEnabled(m_btnNew) || !m_List.EnsureAllRows())
-        return;
-    OnEventNew();
+    if (!m_List.EnsureAllRows()) {
+        // The read broke off: the count is that of the rows it left.
+        ShowFoundWhenRead();
+        return;
+    }
+    // A row may be in the list already when the hook fails.
+    RunOrRecover([this] { OnEventNew(); }, [this] { ShowFoundWhenRead(); });
     UpdateFound(m_List.GetItemCount(), true);
 }
 
@@ -151,8 +175,13 @@
 }
 
 void CDorvoSearchListFormView::OnUpdate() {
-    if (IsButtonEnabled(m_btnUpdate) && m_List.EnsureAllRows())
-        RunOnSelectedRow(&CDorvoSearchFormView::OnEventUpdate);
+    if (!IsButtonEnabled(m_btnUpdate))
+        return;
+    if (!m_List.EnsureAllRows()) {
+        ShowFoundWhenRead();
+        return;
+    }
+    RunOnSelectedRow(&CDorvoSearchFormView::OnEventUpdate);
 }
 
 void CDorvoSearchListFormView::OnView() {
@@ -161,7 +190,16 @@
 }
 
 void CDorvoSearchListFormView::OnDelete() {
-    if (IsButtonEnabled(m_btnDelete) && m_List.EnsureAllRows() && RunOnSelectedRow(&CDorvoSearchFormView::OnEventDelete))
+    if (!IsButtonEnabled(m_btnDelete))
+        return;
+    if (!m_List.EnsureAllRows()) {
+        ShowFoundWhenRead();
+        return;
+    }
+    // Some of the selected rows may be gone already when the hook fails.
+    const bool ran = RunOrRecover([this] { return RunOnSelectedRow(&CDorvoSearchFormView::OnEventDelete); },
+                                  [this] { ShowFoundWhenRead(); });
+    if (ran)
         UpdateFound(m_List.GetItemCount(), true);
 }
 
@@ -170,7 +208,8 @@
         return;
     UpdateFound(0, true);
     m_List.DeleteAllItems();
-    OnEventResetFilters();
+    // A reset that fails half-way still shows the filters as the members now hold them.
+    RunOrRecover([this] { OnEventResetFilters(); }, [this] { UpdateData(FALSE); });
     UpdateData(FALSE);
 }
 
@@ -183,7 +222,14 @@
     m_nReloadSortColumn = column;
     m_nReloadSortDirection = type == 2 ? 2 : 1;
     const auto reset = qScopeGuard([this] { m_nReloadSortColumn = -1; });
-    CDorvoListWindowSupport::ReloadKeepingSort(&m_List, column, type, [this] { OnEventLoad(); });
+    // A search that fails leaves the count of the rows the list holds.
+    RunOrRecover(
+        [this, column, type] {
+            CDorvoListWindowSupport::ReloadKeepingSort(&m_List, column, type, [this] { OnEventLoad(); });
+        },
+        [this] { ShowFoundWhenRead(); });
+    // A view that showed an error of its own may have left rows of the last batch uncounted.
+    FlushFound();
 }
 
 QString CDorvoSearchListFormView::DaySortKey(const QString& column, int direction) {
